The tests on Safes kept in several files are too narrow. The refused password change compares only the container file's bytes before and after, so damage to a later part file would go unnoticed. Nothing checks that the same content under a larger part size counts as one file, even with a real part of another container beside it. The tests also do not lose or overwrite the parts of a chain one at a time. Please cover these cases, and check that a moved container keeps its number of parts. The program's behaviour stays as it is.

The main weakness is in the password change test. It takes `before` from `ReadFileBytes(split)`, lets `ChangePassword` run into its refusal, and at the end compares `ReadFileBytes(split)` with `before`. That is only the first part file. `MakeSplitContainer` says that its container has four part files, so the other three are never looked at. A change of password that rewrote pages in a later part before it refused would still pass, although the Safe would be damaged.

The second gap is in the fixture. `MakeSplitContainer` fixes the part size at 65536, so there is no easy way to build the same content under a larger limit. Yet the question asked by `IsMultiPart` depends on how many files the chain really has, and not on whether a part size was chosen. A container with a finite part size and everything inside its first part is the natural counterexample, so I want one that differs from the split container in the part size alone.

To make that possible I move the body of the fixture into `MakeContainer`, which takes the part size, and keep `MakeSplitContainer` as a call with 65536. Its callers then stay as they are. The sizes work out clearly. Every part starts with a 280-byte header, so a part of 65536 bytes carries 65256 bytes of data, and three parts carry 195768. The file inside has 200000 bytes, so at least four parts are needed. With a part size of 1048576 the same 200000 bytes and the container's own pages should fit easily into the first part.

The tests also need to know which files belong to a chain. I could write out the names with "1", "2" and "3" appended, but that is the very guess from neighbouring names that this suite argues against. `TSFSHugeFile` already offers what I need: `Open` follows the chain from its headers, `PartCount` gives its length and `PartFileName` gives each path. `PartFiles` opens the chain read-only and not exclusively, which takes no lock, and returns an empty list when the chain is not whole. The `TSFSHugeFile` object is local, so its parts are closed before a test touches the files.

For the refused change, `ReadParts` reads each of those files, and the comparison covers the whole vector. I compare with `==` inside `EXPECT_TRUE`, as the present line does, so that a failure does not print some 200 kilobytes of binary data. An assertion that there is more than one part comes first, because an empty list before and after would compare equal and prove nothing. As an example, suppose one byte of the second part changed during the refusal. Under the present lines `ReadFileBytes(split)` equals `before` and the test passes, while under the new lines the second element of the vector differs and the test fails.

In the test that moves a container, I record the number of parts before `RenameContainer` and expect the same number under the new name. Today `IsMultiPart(moved)` would be true even if the chain came out with only two parts. The count closes that hole without spelling out the headers that the rename rewrites. I assert more than two parts rather than exactly four, since the exact number depends on how much the container itself adds, and the point here is only that the chain has a middle.

The one-file case goes into a test of its own. It builds the container with the large part size, asserts that `PartFiles` finds one file, and expects `IsMultiPart` to be false. Then it copies the second part of a split container to the name that a second part would have. That neighbour is harder than a text file, because it has a valid part header, and a check that only looked for a plausible part under that name would be fooled. The container's own header names no next part, so the answer should remain false.

The last test walks the chain. For each part, the container file included, it moves the file away, expects false, puts it back and expects true. Then it overwrites the part with the letter t at the same length, expects false, and restores the bytes. Keeping the length means that only the contents are wrong, so a test of sizes alone could not catch it. Checking for true after each restoration matters too, because otherwise the first damage could make every later false meaningless.

The overwritten part rests on one inference. `TSFSHugeFile::Open` promises to return false for a part that is missing or has a wrong magic, and `IsMultiPart` probably asks that same method. If it walked the chain in some other way, the expectation for a foreign part would still have to be checked against it. I consider the expectation right in either case, since a chain with text in the middle is no usable container.

I leave out a part that is cut short, because it would exercise the rules of the chain more than the question of one file or several. The program itself does not change. The only new include is `<vector>`, and `SCOPED_TRACE` names the part in question when a check inside the loop fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "container/SFSFileStream.h"
@@ -22,12 +23,30 @@
 
 constexpr char kPassword[] = "correct horse";
 
-// A container in parts of 64 KiB holding one file of 200 000 bytes: four part files.
-void MakeSplitContainer(const std::string& file) {
-  TSingleFileSystem sfs(file, 65536, 8, 2048, 0, "", "", kPassword, false, TSingleFileSystem::fmCreate);
+// A container in parts of at most partSize bytes holding one file of 200 000 bytes.
+void MakeContainer(const std::string& file, int64_t partSize) {
+  TSingleFileSystem sfs(file, partSize, 8, 2048, 0, "", "", kPassword, false, TSingleFileSystem::fmCreate);
   TSFSFileStream f(&sfs, 0, "", "", "", TSingleFileSystem::fmCreate, "\\big");
   const std::string data(200000, 'b');
   f.WriteBuffer(data.data(), int64_t(data.size()));
+}
+
+// The same in parts of 64 KiB: four part files.
+void MakeSplitContainer(const std::string& file) { MakeContainer(file, 65536); }
+
+// The part files the container's own chain names, the container file first; none for a broken chain.
+std::vector<std::string> PartFiles(const std::string& file) {
+  std::vector<std::string> parts;
+  TSFSHugeFile chain;
+  if (!chain.Open(file, true, false)) return parts;
+  for (int k = 0; k < chain.PartCount(); ++k) parts.push_back(TSFSHugeFile::PartFileName(file, k));
+  return parts;
+}
+
+std::vector<std::string> ReadParts(const std::vector<std::string>& parts) {
+  std::vector<std::string> bytes;
+  for (const std::string& part : parts) bytes.push_back(ReadFileBytes(part));
+  return bytes;
 }
 
 TEST(MultiPartSafe, TheContainerItselfTellsWhetherItIsKeptInSeveralFiles) {
@@ -35,12 +54,15 @@
   const std::string split = dir.file("Split.qvt");
   MakeSplitContainer(split);
   ASSERT_TRUE(fs::exists(split + "1"));
+  const size_t partCount = PartFiles(split).size();
+  ASSERT_GT(partCount, 2u);
   EXPECT_TRUE(TSingleFileSystem::IsMultiPart(split));
 
   // Moved under another name, its parts are named after that one: still several files.
   const std::string moved = dir.file("Moved.qvt");
   ASSERT_TRUE(TSFSHugeFile::RenameContainer(split, moved));
   EXPECT_TRUE(TSingleFileSystem::IsMultiPart(moved));
+  EXPECT_EQ(PartFiles(moved).size(), partCount);
 
   // A container in one file, with an unrelated file beside it whose name ends in "1".
   const std::string one = dir.file("One.qvt");
@@ -56,12 +78,50 @@
   EXPECT_FALSE(TSingleFileSystem::IsMultiPart(moved));
 }
 
+TEST(MultiPartSafe, AContainerThatFitsInItsFirstPartIsOneFile) {
+  TempDir dir;
+  const std::string whole = dir.file("Whole.qvt");
+  MakeContainer(whole, 1024 * 1024);
+  ASSERT_EQ(PartFiles(whole).size(), 1u);
+  EXPECT_FALSE(TSingleFileSystem::IsMultiPart(whole));
+
+  // A real part file, but of another container: nothing in this one names it.
+  const std::string split = dir.file("Split.qvt");
+  MakeSplitContainer(split);
+  fs::copy_file(split + "1", whole + "1");
+  EXPECT_FALSE(TSingleFileSystem::IsMultiPart(whole));
+}
+
+TEST(MultiPartSafe, EachPartOfTheChainIsNeeded) {
+  TempDir dir;
+  const std::string split = dir.file("Split.qvt");
+  MakeSplitContainer(split);
+  const std::vector<std::string> parts = PartFiles(split);
+  ASSERT_GT(parts.size(), 2u);
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    fs::rename(part, part + ".away");
+    EXPECT_FALSE(TSingleFileSystem::IsMultiPart(split));
+    fs::rename(part + ".away", part);
+    EXPECT_TRUE(TSingleFileSystem::IsMultiPart(split));
+
+    // Something else of the same length in its place.
+    const std::string bytes = ReadFileBytes(part);
+    WriteFileBytes(part, std::string(bytes.size(), 't'));
+    EXPECT_FALSE(TSingleFileSystem::IsMultiPart(split));
+    WriteFileBytes(part, bytes);
+    EXPECT_TRUE(TSingleFileSystem::IsMultiPart(split));
+  }
+}
+
 TEST(MultiPartSafe, APasswordChangeIsRefusedOnlyForASafeInSeveralFiles) {
   TempDir dir;
   {
     const std::string split = dir.file("Split.qvt");
     MakeSplitContainer(split);
-    const std::string before = ReadFileBytes(split);
+    const std::vector<std::string> parts = PartFiles(split);
+    ASSERT_GT(parts.size(), 1u);
+    const std::vector<std::string> before = ReadParts(parts);
     TqmSFSWrapper safe(nullptr);
     safe.OpenSafe(split, kPassword);
     try {
@@ -71,7 +131,7 @@
       EXPECT_NE(std::string(e.what()).find("split into several files"), std::string::npos) << e.what();
     }
     safe.CloseSafe();
-    EXPECT_TRUE(ReadFileBytes(split) == before);
+    EXPECT_TRUE(ReadParts(parts) == before);
   }
 
   // A Safe in one file is changed, whatever lies beside it under the name of a second part.
